The norm work in the Newton iterations goes over the right-hand side more often than it needs to. At the start of an increment, and again whenever the unbalance norm is computed, the free equations are read once for the overall norm and a second time for the norms per kind. The per-kind sums are also updated in memory for each single entry, even where long stretches of equations are of one kind. On large models this repeats throughout the analysis. Please make these norms cheaper, with every norm keeping exactly the value it has today.

Both `compute_unbalance_norm` and `start_iterations` call `norm(this->rhs)` and then `kind_norms` on the same vector. Each of the two calls squares and sums every free equation, so the right-hand side is traversed twice where one traversal has all the data at hand. `compute_unbalance_norm` belongs to the iterations of both the nonlinear static and the Newmark analysis, so the second traversal recurs all through a run. On a model whose right-hand side does not fit in the cache, it also means fetching the vector from memory again.

The second cost sits in `add_squares`. Its loop does `sums[kind[i]] += v[i] * v[i]`, which loads an accumulator, adds to it and stores it again for each entry. When neighbouring entries share a kind, each addition has to wait for the value that the previous one has just stored. A model with displacements only is the extreme case: there the index never changes, and the accumulator could stay in a local variable from the first entry to the last.

I let `add_squares` return the sum of squares over all entries besides filling the sums per kind, and `kind_norms` return its square root. The two member functions then take `load_norm` and `unbalance_norm` from that result. Inside `add_squares` I treat neighbouring entries of one kind as a run: the sum of that kind is read from `sums` at the start of the run, kept in a local variable, and written back at its end.

A tempting shortcut is to derive the overall norm from the norms per kind, as the root of the sum of their squares. That needs no extra accumulator, but it adds the numbers in another order and rounds once more per kind, so the last digits of the overall norm could change. The comment on `add_squares` promises that a vector of one kind gets exactly the sum `norm()` forms, and I want the same promise for the total. A separate accumulator that follows the order of the entries gives that. Using the overall norm as the kind's norm when there is one kind would also be exact, but it would need a second path for mixed models.

Take a right-hand side of 3, 4 and 12 with kinds 0, 0 and 1. At present `norm` reads the three entries and gives 13, then `kind_norms` reads them again, updates `sums` three times and gives 5 for kind 0 and 12 for kind 1. With the new code one traversal reads the three entries, writes `sums` twice, once per run, and gives the same 13, 5 and 12.

The delicate case is a kind that comes back after another one. With entries 3, 12 and 4 of kinds 0, 1 and 0, the first run leaves 9 in `sums[0]`, and the third entry has to continue from that 9 to reach 25. This is why each run starts from `sums[k]` and not from zero. An empty vector never enters the loop and gives 0 for the total and for every kind, as it does now. A NaN or an overflowing square still reaches both the total and the sum of its kind, so the finiteness test on the norms probably needs no attention.

The gain depends on the numbering of the equations. Where kinds alternate from entry to entry, the runs have length one and bring nothing, but the right-hand side is still read once instead of twice. Callers of `kind_norms` that need only the norms per kind can ignore the returned value; they pay one extra addition per entry, which does not depend on the sum of the kind.

A test should compare `get_unbalance_norm` and `get_load_norm` with `norm()` of the same right-hand side for exact equality, not within a tolerance. It should do so for a model with one kind and for one with displacements and rotations interleaved, because the second exercises the runs that resume an earlier sum. The signatures of the member functions stay as they are, so neither analysis has to change.

@@ -26,20 +26,37 @@
 
 constexpr int kind_count = IncrementalIterativeControl<MyDomain>::kinds;
 
-// sums[k] += v[i]^2 over the entries i of kind k, in the order of the entries (so
-// that a vector of one kind gets exactly the sum norm() forms).
-void add_squares(const Vector& v, const std::vector<unsigned char>& kind, double* sums)
+// sums[k] += v[i]^2 over the entries i of kind k; returns the sum of v[i]^2 over all
+// entries. Both add up in the order of the entries (so that the returned sum, and
+// that of a vector of one kind, are exactly the sum norm() forms). Neighbouring
+// entries of one kind make a run, which reads and writes its kind's sum once.
+double add_squares(const Vector& v, const std::vector<unsigned char>& kind, double* sums)
 {
     KV_ASSERT(v.size() == kind.size());
-    for (unsigned i = 0; i < v.size(); ++i) sums[kind[i]] += v[i] * v[i];
-}
-
-// Euclidean norm of each kind's entries of v.
-void kind_norms(const Vector& v, const std::vector<unsigned char>& kind, double* norms)
+    const unsigned n = v.size();
+    double total = 0.0;
+    unsigned i = 0;
+    while (i < n) {
+        const unsigned char k = kind[i];
+        double sum = sums[k];
+        for (; i < n && kind[i] == k; ++i) {
+            const double square = v[i] * v[i];
+            sum += square;
+            total += square;
+        }
+        sums[k] = sum;
+    }
+    return total;
+}
+
+// Euclidean norm of each kind's entries of v; returns the norm over all entries,
+// the same value as norm(v).
+double kind_norms(const Vector& v, const std::vector<unsigned char>& kind, double* norms)
 {
     double sums[kind_count] = {0.0, 0.0, 0.0, 0.0};
-    add_squares(v, kind, sums);
+    const double total = add_squares(v, kind, sums);
     for (int k = 0; k < kind_count; ++k) norms[k] = std::sqrt(sums[k]);
+    return std::sqrt(total);
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 template <class DomainType>
 void IncrementalIterativeControl<DomainType>::compute_unbalance_norm()
 {
-    unbalance_norm = norm(this->rhs);
-    kind_norms(this->rhs, free_kind, kind_unbalance);
+    unbalance_norm = kind_norms(this->rhs, free_kind, kind_unbalance);
 }
 
 template <class DomainType>
@@ -185,8 +201,7 @@
 void IncrementalIterativeControl<DomainType>::start_iterations(const SystemVector& fint,
                                                                const SystemVector& fext)
 {
-    load_norm = norm(this->rhs);
-    kind_norms(this->rhs, free_kind, kind_load);
+    load_norm = kind_norms(this->rhs, free_kind, kind_load);
     double internal[kinds], external[kinds];
     kind_norms_of_all_parts(fint, free_kind, prescribed_kind, fixed_kind, internal);
     kind_norms_of_all_parts(fext, free_kind, prescribed_kind, fixed_kind, external);
